Stopping a backup or restore job, or an index check, treats the rest of its process group unfairly. If the leader exits promptly on SIGTERM, the other processes of the group get SIGKILL at once, however much of the grace period is left, so a child that is still cleaning up is cut off. An index check left behind by an earlier helper has the opposite problem: once its leader is gone, surviving members are forgotten and keep running. Give the whole group the same grace period, then kill what remains, within today's longest total waits. Single-process derive passes stay as they are.

The helper signals whole process groups for backup jobs and index checks, but it judges progress by the leader alone. In `stopJobGroup` and `stopAmcheckGroup` the SIGTERM goes to `-pid`, so every member receives it, while the wait that follows is `Spawn::reap(pid, t.term)` or `ProcessState::waitUntilGone(pid, t.term, host_.probe)`. Both of these return as soon as the one process `pid` has ended. The term period therefore belongs to the leader and not to the group.

What happens next is the harsh part. Both functions finish with `sweepGroup(pid)`, whose loop sends SIGKILL on its first pass if `groupExists(pid)` is true. A leader that exits quickly thus shortens the grace period of everyone else to almost nothing. For a backup this is probably the common case, since the job runs under an interpreter that may well exit before the client programs it started have closed their files.

With the default timing, `term` is 10 s, `kill` is 3 s and `sweep` is 5 s. Suppose job 4200 leads a group with one child, the leader exits 0.2 s after SIGTERM, and the child needs 3 s to finish cleanly. Today the reap returns true at 0.2 s and the sweep kills the child at about the same moment. I want the child to have until 10 s, so that it ends by itself at 3 s and the sweep finds no group left.

The reconcile of an orphaned index check fails in the other direction. `reconcileRecorded` with `group` true also signals `-pid` and waits for `pid`, but it never looks at the group again. If check 4300 was left by an earlier helper, its leader exits after 0.1 s and a member ignores SIGTERM, then the wait succeeds, the record is unlinked and the member goes on running. With the record gone, a later reconcile has nothing that leads back to that group.

Both problems have one cause, so I want one rule: the wait after SIGTERM covers the leader and the other members together, and whatever remains of the group afterwards gets SIGKILL. I take the deadline `termUntil` from `platform::uptimeSeconds()` just before SIGTERM goes out. Once the leader is gone, `waitUntilGroupGone` polls the group every 50 ms, or sooner if less time is left, until that same deadline. A leader that takes 8 of the 10 seconds leaves 2 for the others, not a fresh 10.

An alternative is to make the sweep gentler, for instance by delaying its first SIGKILL by a fixed time. I reject that because the sweep also runs after a group has already ignored SIGTERM for the full term and received SIGKILL, and a delay there only holds up the queue. Waiting for the group before reaping the leader does not work either: an unreaped child still belongs to its group, so `kill(-pid, 0)` keeps succeeding and the wait would always run out. Hence the order is leader first, then group.

The longest waits do not grow. If the leader outlasts `term`, the path is the same as today: SIGKILL, up to `kill` for the leader, then the sweep, which makes 18 s by default. If the leader goes in time, the group wait ends at 10 s at the latest and the sweep adds at most 5 s. A stop with a stubborn straggler can now take about 15 s where it used to take up to 5 s after the leader's exit, and that is the price of giving it the grace period.

For the reconcile I reuse `reconcileKill` as the budget of the whole kill phase, so its limit stays at 10 + 5 = 15 s. When the leader itself needs SIGKILL, `killUntil` is fixed before the signal, and `killGroupUntil` gets only what the leader's wait leaves over. When the leader goes in time but members do not, `killGroupUntil` gets the full `reconcileKill`. Check 4300's stubborn member is therefore killed at about 10 s, before the record is unlinked.

The reconcile must stay careful about reused pids. If the term wait runs out and `decide` no longer says stop, the helper logs that it will not signal again, and in that branch I send the group nothing, as today. When the leader goes in time I do signal `-pid` later without a second `decide`, because there is no live leader to compare with the record. This is acceptable because the kernel does not give a number to a new process while a group still uses it, and the poll returns as soon as it sees the group empty.

A small race remains: the group could empty and its number be taken again between two polls. The existing sweep has the same window with its 0.1 s sleep, so I add no new kind of risk. In the adopted branch of `stopJobGroup`, the sweep also still follows when the second `jobDecision` is not stop. That is how it behaves now, and I leave it alone because it is a separate question from the grace period.

A zombie that nobody collects counts as a group member, since signal 0 succeeds for it. For an own child this does not matter, because the group wait starts only after a successful reap. For an adopted job or an orphaned check, init normally collects the leader. If it does not, the waits run to their deadlines and then end, so the cost is time and nothing else.

The own-child sequence stands twice, once in `stopJobGroup` and once in `stopAmcheckGroup`, with the same signals and the same two reaps. Since both need the same group wait, I put the sequence in one file-local function, `terminateOwnGroup`, and both callers keep their `sweepGroup(pid)` afterwards. The kill loop likewise becomes `killGroupUntil`, because the reconcile needs it with a deadline other than `sweep`. Everything stays in the anonymous namespace, so the class declaration and its callers are untouched.

The derive reconcile passes false for `group`, and it has to behave exactly as before: SIGTERM to one pid, the wait, the second `decide`, then SIGKILL or the log line. All three group calls in `reconcileRecorded` are guarded by `group`, so that path gains no waiting and no signals. The log texts do not change in either reconcile, and the record is still removed at the end in both.

Tests should use shortened timings and real groups. One leader exits at once on SIGTERM while its child traps the signal, waits briefly and writes a marker file; after `stopJobGroup(pid, false)` the marker must exist. A second child that ignores SIGTERM must be gone when the call returns, and `stopAmcheckGroup` deserves the same pair. For the reconcile, a recorded check whose member ignores SIGTERM must leave neither the member nor the record behind, and the test should collect the leader so that a zombie does not stretch the wait.

@@ -3,8 +3,10 @@
  * them. A record is published when a job starts; a later reconcile parses it, compares it with the
  * live process and signals only if both still agree. Processes that are not the helper's children
  * are checked again before SIGKILL, since their pid may have passed to another process during the
- * wait. Own children are reaped instead, as an unreaped child keeps its pid. The text helpers turn
- * a derive pass's output into a summary line and append job output to logs.
+ * wait. Own children are reaped instead, as an unreaped child keeps its pid. Where a whole process
+ * group is stopped, one wait after SIGTERM covers the leader and the other members together, and
+ * what is left of the group after it gets SIGKILL. The text helpers turn a derive pass's output
+ * into a summary line and append job output to logs.
  */
 #include "backup/JobRecords.hpp"
 
@@ -15,6 +17,7 @@
 #include "Files.hpp"
 #include "System.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -34,6 +37,42 @@
 // Signal 0 delivers nothing and only tests for existence; the negative pid addresses the process
 // group. EPERM means that the group exists but may not be signalled, so it counts as present.
 bool groupExists(std::int32_t pid) { return ::kill(-pid, 0) == 0 || errno == EPERM; }
+
+// Waits, without signalling, until the group has no process left; false when the uptime reaches
+// `until` first. A leader that has ended but was not reaped still counts as a member, so an own
+// child has to be reaped before this is called. While the group has a member, the kernel gives its
+// number to no new process.
+bool waitUntilGroupGone(std::int32_t pid, double until) {
+  while (groupExists(pid)) {
+    const double left = until - platform::uptimeSeconds();
+    if (left <= 0) return false;
+    sleepSeconds(std::min(left, 0.05));
+  }
+  return true;
+}
+
+// SIGKILL to the group every 100 ms until it is gone or the uptime reaches `until`. It is repeated
+// because a member may have started another process just before the signal arrived.
+void killGroupUntil(std::int32_t pid, double until) {
+  while (groupExists(pid) && platform::uptimeSeconds() < until) {
+    ::kill(-pid, SIGKILL);
+    sleepSeconds(0.1);
+  }
+}
+
+// SIGTERM, then SIGKILL, to the group led by a child of this process. Waiting by reaping works only
+// for such a child. When the leader ends in time, the other members keep what is left of the same
+// wait; those that outlast it are left to the caller's sweep.
+void terminateOwnGroup(std::int32_t pid, const JobStopTiming& t) {
+  const double termUntil = platform::uptimeSeconds() + t.term;
+  ::kill(-pid, SIGTERM);
+  if (Spawn::reap(pid, t.term)) {
+    waitUntilGroupGone(pid, termUntil);
+    return;
+  }
+  ::kill(-pid, SIGKILL);
+  Spawn::reap(pid, t.kill);
+}
 
 // Each character of separators splits on its own, and runs of them yield no empty pieces: "a,,b"
 // split at "," gives a and b.
@@ -156,16 +195,22 @@
   if (action.kind == DeriveOrphan::Action::Kind::stop) {
     const std::int32_t pid = action.pid;
     const auto& t = host_.stopTiming;
+    const double termUntil = platform::uptimeSeconds() + t.term;
     ::kill(group ? -pid : pid, SIGTERM);
-    // After a wait that ran out, the same record is judged again, and SIGKILL is sent only if the
-    // pid still belongs to the recorded process.
-    if (!ProcessState::waitUntilGone(pid, t.term, host_.probe)) {
-      if (decide(record, what, file).kind == DeriveOrphan::Action::Kind::stop) {
-        ::kill(group ? -pid : pid, SIGKILL);
-        ProcessState::waitUntilGone(pid, t.reconcileKill, host_.probe);
-      } else {
-        host_.log(prefix + "pid " + std::to_string(pid) + notAgain);
-      }
+    if (ProcessState::waitUntilGone(pid, t.term, host_.probe)) {
+      // The rest of a group has the remainder of the same wait to end by itself. Once the record
+      // is removed nothing leads back to these processes, so those still there are killed first.
+      if (group && !waitUntilGroupGone(pid, termUntil))
+        killGroupUntil(pid, platform::uptimeSeconds() + t.reconcileKill);
+    } else if (decide(record, what, file).kind == DeriveOrphan::Action::Kind::stop) {
+      // After a wait that ran out, the same record is judged again, and SIGKILL is sent only if the
+      // pid still belongs to the recorded process. Leader and group share one wait after it.
+      const double killUntil = platform::uptimeSeconds() + t.reconcileKill;
+      ::kill(group ? -pid : pid, SIGKILL);
+      ProcessState::waitUntilGone(pid, t.reconcileKill, host_.probe);
+      if (group) killGroupUntil(pid, killUntil);
+    } else {
+      host_.log(prefix + "pid " + std::to_string(pid) + notAgain);
     }
   }
   (void)::unlink(path.c_str());
@@ -176,8 +221,9 @@
                     " is no longer the pass this helper recorded \u2014 not signalling it again", false);
 }
 
-// Passes true for group, so the signals go to the check's whole process group, whereas the derive
-// reconcile signals a single process.
+// Passes true for group, so the signals go to the check's whole process group and members that
+// outlive its leader are stopped too, whereas the derive reconcile signals and awaits a single
+// process.
 void JobRecords::reconcileOrphanedAmcheckLocked() const {
   reconcileRecorded(amcheckPIDPath(), "index check", "run/amcheck.pid", "index check reconcile: ",
                     " is no longer the check this helper recorded \u2014 not signalling it again", true);
@@ -188,11 +234,7 @@
 void JobRecords::sweepGroup(std::int32_t pid) const {
   // The deadline uses uptime, so a change of the wall clock neither shortens nor extends the
   // sweep.
-  const double until = platform::uptimeSeconds() + host_.stopTiming.sweep;
-  while (groupExists(pid) && platform::uptimeSeconds() < until) {
-    ::kill(-pid, SIGKILL);
-    sleepSeconds(0.1);
-  }
+  killGroupUntil(pid, platform::uptimeSeconds() + host_.stopTiming.sweep);
 }
 
 void JobRecords::stopJobGroup(std::int32_t pid, bool adopted) const {
@@ -201,24 +243,21 @@
   if (pid <= 0) return;
   const auto& t = host_.stopTiming;
   if (!adopted) {
-    ::kill(-pid, SIGTERM);
-    // Waiting by reaping works only for a child of this process; an adopted job is watched through
-    // the probe instead.
-    if (!Spawn::reap(pid, t.term)) {
-      ::kill(-pid, SIGKILL);
-      Spawn::reap(pid, t.kill);
-    }
+    terminateOwnGroup(pid, t);
   } else {
     auto record = LibraryBackup::readJob(host_.appHome);
     // Nothing is signalled, and the sweep is skipped too, unless the job file names this pid and
     // the live process still matches it.
     if (!record || record->pid != pid || jobDecision(*record).kind != DeriveOrphan::Action::Kind::stop) return;
+    const double termUntil = platform::uptimeSeconds() + t.term;
     ::kill(-pid, SIGTERM);
-    if (!ProcessState::waitUntilGone(pid, t.term, host_.probe)) {
-      if (jobDecision(*record).kind == DeriveOrphan::Action::Kind::stop) {
-        ::kill(-pid, SIGKILL);
-        ProcessState::waitUntilGone(pid, t.kill, host_.probe);
-      }
+    // An adopted job is no child of this process and cannot be reaped, so its leader is watched
+    // through the probe. The other members then have the remainder of the same wait.
+    if (ProcessState::waitUntilGone(pid, t.term, host_.probe)) {
+      waitUntilGroupGone(pid, termUntil);
+    } else if (jobDecision(*record).kind == DeriveOrphan::Action::Kind::stop) {
+      ::kill(-pid, SIGKILL);
+      ProcessState::waitUntilGone(pid, t.kill, host_.probe);
     }
   }
   sweepGroup(pid);
@@ -226,12 +265,7 @@
 
 void JobRecords::stopAmcheckGroup(std::int32_t pid) const {
   if (pid <= 0) return;
-  const auto& t = host_.stopTiming;
-  ::kill(-pid, SIGTERM);
-  if (!Spawn::reap(pid, t.term)) {
-    ::kill(-pid, SIGKILL);
-    Spawn::reap(pid, t.kill);
-  }
+  terminateOwnGroup(pid, host_.stopTiming);
   sweepGroup(pid);
 }
 
